The preloaded test library can make an allocation of a chosen size fault, but it cannot make one fail the way an exhausted host does. The end-to-end tests therefore have no way to drive the program's out-of-memory paths from inside the process.

Please let a test ask, through `RELERR_TEST_REFUSE_AT_SIZE`, for `malloc`, `calloc` and `realloc` requests of a given size to be refused with null and `ENOMEM`. `RELERR_TEST_REFUSE_FROM` should choose the first such request to be refused, and `RELERR_TEST_REFUSE_TIMES` how many are refused before memory comes back. Without `RELERR_TEST_REFUSE_AT_SIZE`, allocations must behave as they do today.

Every call to `malloc`, `calloc` and `realloc` here builds a `held` object, which locks `allocator_lock` and compares the requested size with `fault_size`. On a match it stores through the null pointer `nowhere`, so the process takes a segmentation fault with the lock held. In any other case the request goes straight to `__libc_malloc`, `__libc_calloc` or `__libc_realloc`. There are thus two outcomes: a crash, or whatever the C library gives.

What is missing is the third outcome that a real host produces, a null return with `errno` at `ENOMEM`. A test could try to provoke that from outside with an address space limit, but then the failing request depends on the loader, the libraries and the machine. This library already picks an allocation by its size, which is precise and repeatable, so it is the natural place for a controlled refusal.

I keep the selection rule that `RELERR_TEST_FAULT_AT_SIZE` uses, an exact size in bytes with 0 meaning off, and add `RELERR_TEST_REFUSE_AT_SIZE` beside it. Reusing the fault setting with some mode flag would be shorter, but it would mix two different endings under one name. With separate names, a test that asks for a fault today keeps its meaning.

Size alone is too coarse for a refusal. After a fault the process is finished, so only the first match matters. After a refusal the program carries on and may ask for the same size again, and an earlier request of that size may come from start-up code that the test does not care about. `RELERR_TEST_REFUSE_FROM` therefore says which request is the first to be refused, counting from 1. `RELERR_TEST_REFUSE_TIMES` says how many are refused before the shortage passes, and unset or 0 means that it does not pass.

The decision needs a counter, and threads may allocate at the same time. `held` already has the lock when it looks at the size, so I make the decision there, in a helper called `to_be_refused`, and keep `requests_of_that_size` as a plain integer guarded by the same lock. An atomic counter would also work, but it would be a second mechanism for something the lock already covers. `held` stores the answer in a `refused` member, and the three allocation functions read it before they call the C library.

Take `RELERR_TEST_REFUSE_AT_SIZE=4096`, `RELERR_TEST_REFUSE_FROM=3` and `RELERR_TEST_REFUSE_TIMES=1`, and four calls of `malloc(4096)`. Under the present code these variables mean nothing and all four calls reach `__libc_malloc`. Under the new code the counter is 1 and then 2 for the first two calls, both below 3, so they are granted. At the third call the counter is 3, and 3 - 3 = 0 is less than 1, so the call returns null with `ENOMEM`. At the fourth, 4 - 3 = 1 is not less than 1, and the request is granted again.

`calloc` passes `count * n` to `held`, so with only `RELERR_TEST_REFUSE_AT_SIZE=4096` set, `calloc(4, 1024)` is refused, where today it returns a zeroed block if memory allows. If the product wraps round and happens to equal the chosen size, the call counts as a matching request. The fault check has the same trait today. The C library refuses an overflowing `calloc` anyway, so the only effect is on the count, and I leave the product as it is.

`realloc` needs care because its contract differs: on failure the old block must stay valid and unchanged. Returning before `__libc_realloc` is called gives exactly that, since `p` is never touched. This is a useful case for a test, because a program that overwrites its only pointer with the result of `realloc` loses the block at that moment. A `realloc` to size 0 is never refused, because a chosen size of 0 switches the feature off.

The refusal must also look right to the caller once the function has returned. A small function, `no_memory`, sets `errno` and yields null, and the destructor of `held` then unlocks the mutex. `pthread_mutex_unlock` reports errors through its return value and not through `errno`, so `ENOMEM` survives. The lock is released on this path as on the others, so the next allocation does not hang.

The settings are read in the constructor `take_the_settings`. The fault size is parsed there inline with `std::strtoul`, and three more numbers would repeat that pattern, so I move it into `number_setting`, which takes the value to use when the variable is not set. For `RELERR_TEST_FAULT_AT_SIZE` that value is 0, so the setting behaves as it does now. Until the constructor has run, `refuse_size` is 0, which means that allocations made earlier are neither refused nor counted. A value of 0 for `RELERR_TEST_REFUSE_FROM` would make the subtraction start one too high and lose a refusal, so I treat it as 1.

If a test sets the fault and the refusal to the same size, the fault comes first, because the check for it stays ahead of the new one in `held`. That keeps the existing behaviour in every run that asks for a fault. The two narrowing variables have no effect by themselves, since `to_be_refused` returns false as long as `refuse_size` is 0. The comment at the head describes all three variables in the same form as the others.

A test should pin down the sequence above, granted, granted, refused, granted, and check that a block survives a refused `realloc` with its contents intact. At the level of the program, a test should choose a size that the program really requests, and expect its out-of-memory message and exit status instead of a crash or a hang. Which size that is still has to be checked against the program, because a size that is never requested would let such a test pass without exercising anything.

@@ -6,6 +6,17 @@
 //   RELERR_TEST_FAULT_AT_SIZE=n   an allocation of n bytes faults while the
 //                                 allocator's lock is held (every allocation
 //                                 takes that lock, as the C library's does);
+//   RELERR_TEST_REFUSE_AT_SIZE=n  an allocation of n bytes is refused, as when
+//                                 the host has no memory left: the call gives
+//                                 null with errno at ENOMEM, and a block that
+//                                 was to be resized stays as it was. Two more
+//                                 settings narrow this one, and do nothing
+//                                 without it:
+//   RELERR_TEST_REFUSE_FROM=k     the k-th request of that size is the first
+//                                 to be refused (the very first if not set);
+//   RELERR_TEST_REFUSE_TIMES=m    after m refusals the requests are granted
+//                                 again, as when memory has been given back
+//                                 (if not set, or 0, the refusals go on);
 //   RELERR_TEST_BREAK_IN_STOP=1   the first close of a file (the closing of
 //                                 the units at the end of the run) sends
 //                                 control-BREAK to the program and gives its
@@ -18,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +49,12 @@
 
 pthread_mutex_t allocator_lock = PTHREAD_MUTEX_INITIALIZER;
 std::size_t fault_size = 0;
+std::size_t refuse_size = 0;
+unsigned long refuse_from = 1;
+unsigned long refuse_times = 0;
+// How many requests of refuse_size bytes there have been; the allocator's lock
+// guards it.
+unsigned long requests_of_that_size = 0;
 bool break_in_stop = false;
 std::atomic<bool> break_sent{false};
 int* volatile nowhere = nullptr;
@@ -46,8 +64,17 @@
   return v != nullptr && v[0] == '1';
 }
 
+unsigned long number_setting(const char* name, unsigned long if_not_set) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::strtoul(v, nullptr, 10) : if_not_set;
+}
+
 __attribute__((constructor)) void take_the_settings() {
-  if (const char* v = std::getenv("RELERR_TEST_FAULT_AT_SIZE")) fault_size = std::strtoul(v, nullptr, 10);
+  fault_size = number_setting("RELERR_TEST_FAULT_AT_SIZE", 0);
+  refuse_from = number_setting("RELERR_TEST_REFUSE_FROM", 1);
+  if (refuse_from == 0) refuse_from = 1;
+  refuse_times = number_setting("RELERR_TEST_REFUSE_TIMES", 0);
+  refuse_size = number_setting("RELERR_TEST_REFUSE_AT_SIZE", 0);
   break_in_stop = switch_on("RELERR_TEST_BREAK_IN_STOP");
 #if defined(__x86_64__) || defined(__SSE2__)
   if (switch_on("RELERR_TEST_FLUSH_TO_ZERO")) _mm_setcsr(_mm_getcsr() | 0x8040u);
@@ -64,10 +91,28 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts a request of n bytes if it is of the size to refuse, and says whether
+// it falls among those to be refused. The caller holds the allocator's lock.
+bool to_be_refused(std::size_t n) {
+  if (refuse_size == 0 || n != refuse_size) return false;
+  ++requests_of_that_size;
+  if (requests_of_that_size < refuse_from) return false;
+  return refuse_times == 0 || requests_of_that_size - refuse_from < refuse_times;
+}
+
+// What a refused call gives to its caller.
+void* no_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 struct held {
+  bool refused = false;
+
   explicit held(std::size_t n) {
     pthread_mutex_lock(&allocator_lock);
     if (fault_size != 0 && n == fault_size) *nowhere = 1;
+    refused = to_be_refused(n);
   }
   ~held() { pthread_mutex_unlock(&allocator_lock); }
 };
@@ -78,16 +123,20 @@
 
 void* malloc(std::size_t n) {
   held h(n);
+  if (h.refused) return no_memory();
   return __libc_malloc(n);
 }
 
 void* calloc(std::size_t count, std::size_t n) {
   held h(count * n);
+  if (h.refused) return no_memory();
   return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, std::size_t n) {
   held h(n);
+  // The old block is not touched: after a failed resize it is still in use.
+  if (h.refused) return no_memory();
   return __libc_realloc(p, n);
 }
 
